LoadCursorA with a null instance answers every id from 32512 to 32651 with the same handle. A program that loads the wait cursor and the arrow cannot tell them apart, and the previous cursor that SetCursor returns does not say which shape was set. Ids in that range that name no standard cursor succeed as well.

Each standard cursor should have its own stable handle, and an id that names none should fail with error 1814, as ids outside the range already do. The arrow stays the cursor before the first SetCursor, and when the pointer shows or hides must not change.

LoadCursorA accepts any integer resource from 32512 to 32651 when the instance is null, and the handle it returns is always the address of g_arrow. The id is used only for the range check and is then forgotten. CursorObject has an id member, but there is only one object and its id is 32512, so in practice a cursor handle says "some cursor" and nothing more.

That matters because a cursor handle is a value that programs keep and compare. The usual pattern is to set the wait cursor, keep what SetCursor returns, and put it back later. Putting it back works today only because there is nothing to distinguish. If a program asks whether the current cursor is still the one it set, the present code says yes for any pair of standard cursors. The second half of the problem is the range check. The standard ids have wide gaps, for instance between 32516 and 32640, and an id in such a gap is a mistake in the caller that currently looks like a success.

Two calls show the difference. With a null instance and id 32514, the wait cursor, the present lines return &g_arrow, the same pointer as for 32512. With the table they return the address of the third entry, which differs from the arrow's address and is the same on each call. With id 32600 the present lines also return &g_arrow. With the table no entry matches, so control falls through to SetLastError(1814) and a null return, which is what 32700 gets already.

I want a static array of CursorObject, one entry per standard id, with the address of the entry as the handle. This keeps the existing idea that a handle points at a CursorObject, needs no allocation, and gives handles that stay valid for the life of the process. Encoding the id straight into the pointer would be shorter, but such a handle would not point at an object any more, and it could be mistaken for an integer resource by anything that applies IS_INTRESOURCE to it. Creating objects on demand in a map would bring ownership questions for sixteen fixed values.

The lookup is a linear scan that returns null when no id matches. Sixteen comparisons are nothing next to the rest of a cursor call, so sorting or indexing is not worth the code. IS_INTRESOURCE still has to be tested first, because the id is converted to int for the comparison and a real string pointer must not be cut down to something that happens to match. A null name passes IS_INTRESOURCE and becomes id 0, which is not in the table, so it fails with 1814 as it does now. A non-null instance skips the lookup and fails the same way too.

Two places know about the default arrow today. SetCursor computes the old handle as g_arrow while cursorKnown is false, and Visible spells out the same rule in another form, treating an unknown cursor as present. Since g_arrow goes away, I would rather state the rule once in CurrentCursor: the cursor the program set, or the arrow until it sets one. SetCursor then returns CurrentCursor, and Visible asks whether CurrentCursor is non-null and the count is at least 0.

The rewritten Visible must give the same answer in each state. While cursorKnown is false, CurrentCursor is the arrow's address, which is never null, so only the count decides, as before. Once cursorKnown is true, the result depends on s.cursor being non-null, again as before. The saver hides the pointer with SetCursor(NULL), and that path still yields a null current cursor and therefore a hidden pointer. The arrow must be the entry that CurrentCursor falls back to, so I keep it first in the table and say so in a comment, because reordering the entries would silently change the default.

ApplyCursor needs no new logic. It returns early when the visibility equals cursorApplied, so switching from the arrow to the wait cursor does not reach the backend. That is correct, because setCursorVisible takes a window and a bool and has no way to carry a shape. With distinct handles, though, a reader may well wonder why a changed cursor stops there, so a short comment at the early return is worthwhile, along with a sentence in the description at the top of the file. Drawing the shapes would need a wider backend table and is a separate matter.

For existing callers the risk is small. The default window procedure and the shell's tests load IDC_ARROW, which is in the table and still gives one constant handle. Code that sets a class cursor passes on whatever handle it holds, and SetCursor goes on accepting that without checking it. The only callers who see a different outcome are those that compare handles of different standard cursors, and those that load an id naming none.

A test should pin down that loading 32512 and 32514 gives two different non-null handles, and that loading 32514 twice gives the same one. It should check that after SetCursor with the wait handle, the next SetCursor returns that wait handle. It should also check that 32600 returns null with GetLastError at 1814, with 32512 and 32651 covering both ends of the table. The existing ShowCursor and SetCursor(nullptr) expectations should hold without being touched.

@@ -2,6 +2,8 @@
 // The cursor shows on our windows while one is set and the count is at
 // least 0; the display is told only when that changes (the saver hides the
 // cursor on every mouse move and paint).
+// Each standard cursor has a handle of its own, so a program can tell which
+// one was set; the display is not told the shape, only whether to show it.
 #include <windows.h>
 
 #include "display/backend.h"
@@ -14,15 +16,50 @@
 
 struct CursorObject {
     int id;
-} g_arrow{32512};
+};
 
-bool Visible(const State& s) { return (s.cursorKnown ? s.cursor != nullptr : true) && s.cursorCount >= 0; }
+// The standard cursors; the address of an entry is the cursor's handle. The
+// arrow stays first: it is the cursor until the program sets one.
+CursorObject g_standardCursors[] = {
+    {32512},  // IDC_ARROW
+    {32513},  // IDC_IBEAM
+    {32514},  // IDC_WAIT
+    {32515},  // IDC_CROSS
+    {32516},  // IDC_UPARROW
+    {32640},  // IDC_SIZE
+    {32641},  // IDC_ICON
+    {32642},  // IDC_SIZENWSE
+    {32643},  // IDC_SIZENESW
+    {32644},  // IDC_SIZEWE
+    {32645},  // IDC_SIZENS
+    {32646},  // IDC_SIZEALL
+    {32648},  // IDC_NO
+    {32649},  // IDC_HAND
+    {32650},  // IDC_APPSTARTING
+    {32651},  // IDC_HELP
+};
+
+// The handle of the standard cursor with this id, or null when there is none.
+HCURSOR StandardCursor(int id) {
+    for (CursorObject& c : g_standardCursors)
+        if (c.id == id) return (HCURSOR)&c;
+    return nullptr;
+}
+
+// The cursor the program set last (null: none), or the arrow before that.
+HCURSOR CurrentCursor(const State& s) {
+    return s.cursorKnown ? s.cursor : (HCURSOR)&g_standardCursors[0];
+}
+
+bool Visible(const State& s) { return CurrentCursor(s) != nullptr && s.cursorCount >= 0; }
 
 }  // namespace
 
 void ApplyCursor() {
     State& s = S();
     int visible = Visible(s) ? 1 : 0;
+    // A change from one shape to another ends here too: the backend takes
+    // no shape.
     if (visible == s.cursorApplied) return;
     s.cursorApplied = visible;
     const display::Backend* b = display::Active();
@@ -41,15 +78,17 @@
 using namespace user;
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    if (!instance && IS_INTRESOURCE(name) && (uintptr_t)name >= 32512 && (uintptr_t)name <= 32651)
-        return (HCURSOR)&g_arrow;
+    if (!instance && IS_INTRESOURCE(name)) {
+        HCURSOR cursor = StandardCursor((int)(uintptr_t)name);
+        if (cursor) return cursor;
+    }
     SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
     return nullptr;
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
     State& s = S();
-    HCURSOR old = s.cursorKnown ? s.cursor : (HCURSOR)&g_arrow;
+    HCURSOR old = CurrentCursor(s);
     s.cursor = cursor;
     s.cursorKnown = true;
     ApplyCursor();
